In the story scene, a key pressed during the pause after one of the four skater names, or while the shop is shown before the first dialogue box, does not skip the scene straight away. The next name, the shop picture or the first box is still drawn before the key is noticed. Such a key should end the scene before anything new appears, as it already does after most boxes. The pause lengths and the order of texts, pictures and boxes stay the same, and a key pressed in the final pause is still left for the title.

The scene reacts to a key only where the table holds a kKeyCheck step, which the header describes as one poll that skips the rest of the scene. So the position of those steps decides how quickly the player gets out. A key pressed during a kPause step is not seen until the next kKeyCheck, and every step in between is still carried out.

For boxes 1 to 8 the table handles this properly. Each of them is followed by KeyCheck(), Pause and another KeyCheck(), so a key pressed while the box is being read is noticed before the next drawing step. The comment above KeyCheck() even gives the reason for the second check. The four skater names and the view of the shop before box 1 lack it: there the sequence is KeyCheck(), Pause(2), and then the next drawing step follows directly.

Take a key pressed during the pause after "Kyrel". Under the present lines, the next step is Text(1, 35, "Wex"), so the second name is printed, and only then does a KeyCheck() find the key. Under the new lines, a KeyCheck() follows that pause immediately, so the scene ends with "Kyrel" as the only name on the screen.

The pause after "Jelk" is the worst case. Today a key pressed there is followed by Picture("shop._dt") and three Place steps before the next check, so the player who wants to skip gets a picture load and three figures first. With the check directly after the pause, none of that happens. The pause in front of the shop has the same fault on a smaller scale, because Box(1) is printed before the key is noticed.

The smallest remedy would be to write KeyCheck() five more times. That would correct today's table, but it would leave the cause in place: the group of check, pause and check is spelled out by hand for every beat of the scene, and a missing last part looks much like a complete line. I prefer to give the group one name, so that the ordinary way to write a pause already includes both checks. Hold(seconds) does that and returns the three steps as a std::array.

Another option would be to put a key check inside the Pause builder, but a builder that returns one IntroStep cannot carry two more. Letting the player poll during or after each kPause step would be a change of what that operation means, and it would also affect the last pause, where the table leaves the key alone on purpose. Keeping the decision in the script is the better fit, because the script is where the exception is visible.

A plain array of IntroStep cannot take a three-step group as one of its initialisers, so the table needs something to flatten the parts. Join does this at compile time. The variable template kStepCount gives 1 for a single step and N for an array of N steps, the sum fixes the size of the result, and two overloads of Append copy the parts in order. Both the counting and the copying happen in a constant expression, since kStoryScene stays constexpr, so the scene is still laid out by the compiler.

The type of kStoryScene changes from a built-in array to a std::array<IntroStep, N>. StoryScene() returns a std::span<const IntroStep>, which converts implicitly from a constant std::array just as it does from a built-in one. The intro player iterates over StoryScene() with a range-based for loop, so it needs no change. The table keeps static storage duration, and the view therefore stays valid for the life of the program.

Once the table is a function call instead of a braced list, a trailing comma is no longer allowed. The final Clear() must therefore lose its comma, and the closing brace becomes a parenthesis. This is a small loss of convenience for whoever extends the scene at the end, and the compiler reports the mistake at once.

Two pauses remain written out by hand. The one after "Five Minutes Later..." already has a KeyCheck() behind it, and only a Clear() and a Text step separate it from the check that ends box 4, so a further check in front of it would gain almost nothing. The pause after box 9 has no check behind it by intent, so that a key pressed in it goes to the title. I keep both as they are, and I extend the comment at box 9 to say that this is why Hold is not used there.

For the eight boxes that move to Hold, the resulting steps are identical to the present ones. Box(2), for example, gives kBox 2, kKeyCheck, kPause 5, kKeyCheck before and after. The only difference in the list is five additional kKeyCheck steps: one after each of the four names and one after the shop pause. Without a key press, the viewer sees the same scene with the same pause lengths. Code that counts polls or relies on step indexes would notice the five steps. The loop in the player does neither as far as I know, but any such expectation elsewhere still has to be checked.

A test should walk StoryScene() and require that each kPause step is followed directly by a kKeyCheck step, with the last kPause as the one exception. It should also pin that exception, by requiring that a kClear step follows the last pause and ends the list. Under the present lines the first requirement fails at the pause after "Kyrel", and under the new lines it holds throughout.

A second test could drop the kKeyCheck steps from the list and compare the remaining operations with the expected order of names, pictures, figures, boxes and pauses. That would show that flattening the groups neither loses nor reorders anything. It would also catch a mistake in Append, for instance an overload that returned the wrong end position and let one part overwrite another.

@@ -6,6 +6,8 @@
  */
 #include "screens/intro_script.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -48,8 +50,9 @@
   step.number = number;
   return step;
 }
-// A key acts on the scene only at these steps, so most pauses have one on either side; without the
-// second, a key pressed during the pause would wait for a later check.
+// A key acts on the scene only at these steps. A pause without one right after it lets the next
+// steps draw before a key pressed during the pause is noticed, so the script uses Hold for its
+// pauses unless it has a reason not to.
 constexpr IntroStep KeyCheck() { return Step(IntroOp::kKeyCheck); }
 constexpr IntroStep Pause(int seconds) {
   IntroStep step = Step(IntroOp::kPause);
@@ -57,36 +60,69 @@
   return step;
 }
 
+// A pause with a key check on either side: a key pressed before or during it ends the scene before
+// anything new is drawn.
+constexpr std::array<IntroStep, 3> Hold(int seconds) {
+  return {KeyCheck(), Pause(seconds), KeyCheck()};
+}
+
+// How many steps one argument of Join stands for: a single step, or a group such as Hold makes.
+template <typename Part>
+constexpr std::size_t kStepCount = 1;
+template <std::size_t N>
+constexpr std::size_t kStepCount<std::array<IntroStep, N>> = N;
+
+// Each writes its steps from `end` on and returns the new end.
+constexpr IntroStep* Append(IntroStep* end, const IntroStep& step) {
+  *end = step;
+  return end + 1;
+}
+template <std::size_t N>
+constexpr IntroStep* Append(IntroStep* end, const std::array<IntroStep, N>& group) {
+  for (const IntroStep& step : group) end = Append(end, step);
+  return end;
+}
+
+// Lays single steps and groups out as one flat list, in the order given.
+template <typename... Parts>
+constexpr auto Join(const Parts&... parts) {
+  std::array<IntroStep, (kStepCount<Parts> + ...)> steps{};
+  IntroStep* end = steps.data();
+  ((end = Append(end, parts)), ...);
+  return steps;
+}
+
 // clang-format off
-constexpr IntroStep kStoryScene[] = {
+constexpr auto kStoryScene = Join(
     // The four base skaters, one in each corner.
-    Text(23, 1, "Kyrel"), KeyCheck(), Pause(2),
-    Text(1, 35, "Wex"),   KeyCheck(), Pause(2),
-    Text(1, 1, "Nev"),    KeyCheck(), Pause(2),
-    Text(23, 35, "Jelk"), KeyCheck(), Pause(2),
+    Text(23, 1, "Kyrel"), Hold(2),
+    Text(1, 35, "Wex"),   Hold(2),
+    Text(1, 1, "Nev"),    Hold(2),
+    Text(23, 35, "Jelk"), Hold(2),
 
     // In front of the shop.
     Picture("shop._dt"),
     Place(Figure::kKyrel, 100, 145), Place(Figure::kWex, 150, 145), Place(Figure::kCop, 270, 145),
-    KeyCheck(), Pause(2),
-    Box(1), KeyCheck(), Pause(3), KeyCheck(),
-    Box(2), KeyCheck(), Pause(5), KeyCheck(),
-    Box(3), KeyCheck(), Pause(5), KeyCheck(),
-    Box(4), KeyCheck(), Pause(3), KeyCheck(),
+    Hold(2),
+    Box(1), Hold(3),
+    Box(2), Hold(5),
+    Box(3), Hold(5),
+    Box(4), Hold(3),
 
     Clear(), Text(10, 10, "Five Minutes Later..."), Pause(2), KeyCheck(),
 
     // Out in the street.
     Clear(), Picture("bg._dt"),
     Place(Figure::kKyrel, 150, 145), Place(Figure::kWex, 200, 145),
-    Box(5), KeyCheck(), Pause(5), KeyCheck(),
-    Box(6), KeyCheck(), Pause(5), KeyCheck(),
-    Box(7), KeyCheck(), Pause(5), KeyCheck(),
-    Box(8), KeyCheck(), Pause(5), KeyCheck(),
-    // No key check after the last pause: a key pressed in it is left for the title.
+    Box(5), Hold(5),
+    Box(6), Hold(5),
+    Box(7), Hold(5),
+    Box(8), Hold(5),
+    // Not Hold, because no key check may follow the last pause: a key pressed in it is left for
+    // the title.
     Box(9), KeyCheck(), Pause(3),
-    Clear(),
-};
+    Clear()
+);
 // clang-format on
 
 constexpr std::string_view kKyrel = "║Kyrel:                           ║";
